When the document type picker is opened from a card that already has a type, the focus is on the first row of the list, not on that type. Pressing Enter or "Выбрать" straight away therefore replaces the card's type with an unrelated one, and the user cannot see in the list which type the card has now.

The picker should open with the focus on the card's current type whenever the list displays that type, so that confirming without moving keeps it. If the card has no type, or the list does not display it, the picker should open as it does today.

The picker knows about the card only when a choice is written back. On opening, the sole step this class adds is its `ApplyGate`, which passes false to the base class and does nothing else. Nothing there reads `DocTypeId` or the text in `TypeEditor`, so the list cannot open on the card's type. A dataset makes its first row current when it opens, and the grid most probably follows it, so the focus starts on the first type in the list.

This would be merely untidy if a choice needed a deliberate click on a row. But `EnterOnRow` is `Gesture::Always`, so Enter works as soon as the grid has the keyboard. Suppose the list holds keys 1, 4 and 9, and the card has `DocTypeId` 9. Under the present lines the focus is on key 1, and Enter gives the card type 1. With the focus placed on opening, it is on key 9, and Enter writes 9 back, so the card keeps its type.

The focus has to be placed once the rows exist, which rules out the constructor, because the list is not open at that point. `FormShow` opens the list and then applies the rights gate, and this class already overrides `ApplyGate`, so the end of that override is a suitable moment. The base class also has an `AfterOpen` step whose name fits better, but overriding it needs a new declaration in the class, and I want to keep the change inside this source file. Reacting to the dataset's `opened` signal would make the result depend on whether the grid has rebuilt its rows by then. If opening the list fails, the gate may still be applied, so I check `ADOQuery_SELECT->active()` first, together with the `frm_InsertDoc` pointer.

The key should decide which row is the right one, because two types could have the same name. The card, however, does not rely on the key alone: its printing finds the type by the shown name. A card could therefore show a type while `DocTypeId` is still 0, and a lookup by key alone would leave the focus on the first row. So I compare keys when `DocTypeId` is not 0, and otherwise compare the text of `TypeEditor` with the name column. With `DocTypeId` 0 and the editor showing the name of the type with key 4, the present lines start on key 1 and the new ones on key 4.

I do not try the name after a key that finds nothing. A key that is absent from the list most likely belongs to a type that is no longer active, and a row that merely has the same name would be a different type. In that case the search returns -1 and the focus is left alone. The same happens when the card has neither a key nor a shown name.

I walk the displayed rows through `rowCount` and `recordOfRow` instead of calling `locate` on the dataset. `locate` could stop on a record that a keyword left from an earlier showing hides, and the user would then have no visible focused row. Walking the displayed rows finds only what the user can see, and `setFocusedRecord` takes exactly the record number that `recordOfRow` returns. The list of document types is presumably short, so one pass on opening costs little.

The write-back needs no change, since it still takes its row from the grid. The opening comment of the file should mention the starting focus, and a remark beside `EnterOnRow` should explain why that focus matters. One thing still has to be checked in the running window: that the grid scrolls to the focused row when that row lies below the visible part.

A test should open the picker on a card whose type is not the first in the list, choose without moving, and expect the same `DocTypeId` and name. Further cases should cover a card with only a shown name, a card with no type, and a card whose key the list lacks. The last two should find the focus where it is today.

@@ -1,8 +1,9 @@
 /*
  * Narrows a general reference-list window down to a chooser of active document types. ListShape
  * describes the query, columns and gestures, and the base class receives that description in its
- * constructor. When the user chooses a row, WriteChoice copies its key and name into the document
- * card, which is reached only through the global frm_InsertDoc.
+ * constructor. When the list opens, ApplyGate puts the focus on the type the document card already
+ * has. When the user chooses a row, WriteChoice copies its key and name into the card. The card is
+ * reached only through the global frm_InsertDoc.
  */
 #include "Tfrm_SetTipDocument.h"
 #include "Tfrm_InsertDoc.h"
@@ -13,6 +14,28 @@
 #include "ui_Tfrm_SetTipDocument.h"
 
 Tfrm_SetTipDocument* frm_SetTipDocument = nullptr;
+
+// The displayed record of the type the card has now, -1 when the list does not display it. The key
+// decides; the shown name is compared only while the card has no key, because a key that is not
+// in the list belongs to another type, even one of the same name.
+static int RecordOfCardType(const Tfrm_SetTipDocument& List, const Tfrm_InsertDoc& Card)
+{
+    const int typeId = Card.DocTypeId;
+    const QString typeName = Card.TypeEditor ? ControlText(Card.TypeEditor) : QString();
+    if (typeId == 0 && typeName.isEmpty())
+        return -1;
+    const grid::TableView* view = List.cxGrid1DBTableView1;
+    grid::Column* nameColumn = view->columnByFieldName(List.Shape().NameField);
+    const int rows = view->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int record = view->recordOfRow(row);
+        const bool found = typeId != 0 ? List.RecordKey(record) == typeId
+                                       : view->value(record, nameColumn).toString() == typeName;
+        if (found)
+            return record;
+    }
+    return -1;
+}
 
 // Static because the result is an argument of the base constructor, when no member of this class
 // exists yet.
@@ -38,6 +61,8 @@
     s.FooterCount = false;
     s.SaveButton = false;
     s.DoubleClick = TReferenceListShape::Gesture::Always;
+    // Enter picks as soon as the list is open, so the row focused at opening matters: ApplyGate
+    // places it.
     s.EnterOnRow = TReferenceListShape::Gesture::Always;
     return s;
 }
@@ -63,6 +88,14 @@
 {
     // a list to choose from only
     TReferenceListWindow::ApplyGate(false);
+    // FormShow opens the list before the gate, so the rows are there by now. Starting on the
+    // card's own type makes a choice without moving keep it; a type the list does not display
+    // leaves the focus where the opening put it.
+    if (!frm_InsertDoc || !ADOQuery_SELECT->active())
+        return;
+    const int record = RecordOfCardType(*this, *frm_InsertDoc);
+    if (record >= 0)
+        cxGrid1DBTableView1->setFocusedRecord(record);
 }
 
 void Tfrm_SetTipDocument::WriteChoice()
